The mark over the player's chosen target can stay on after that candidate has stopped being the target. This happens in three situations: when DisableAttackSystemComp stops selection, when the player's candidate list has become empty and is dropped, and when the chosen candidate has left the list while other candidates remain. In each of them the mark should go off on the next run, so that the player is not shown a target that will not be attacked. Which target is chosen must not change, and activateMark messages should still go out only when an inactive mark is switched on.

The mark over a target is a scene object, so once it is active it stays active until some code calls SetActive(false) on it. Mark does that only inside its loop over list.Targets, where an active markObject is switched off if its candidate is not the chosen one. That is enough while the old target is still listed and Mark still runs. It is not enough when either of those conditions fails, and I can find three ways in which one of them does.

The first is the disabled branch of Run. When _disabled holds at least one entity, the loop sets HasTarget to false on each list and Run returns. Nothing in that branch touches a mark, so the target chosen on the previous run keeps its mark for as long as selection is stopped. HasTarget says there is no target while the screen says there is one.

The second is the branch for an empty list. Run deletes AttackTargetsComp from the holder and continues with the next one, so Mark is not reached. The deleted component also held Entity, which was the last reference this system had to the marked candidate. After that, no later run can find the mark through the list.

The third is subtler. Suppose the chosen candidate leaves the list while others stay. If Select finds a new target, it overwrites Entity, and the loop in Mark visits only what is still in Targets. If Select finds none, Entity still names the departed candidate, but the loop does not visit that one either. In both cases the old mark is left on.

It is possible that the code which removes a candidate from a list also hides its mark, and that has to be checked. I do not want to depend on it, because this system switches the mark on and should be able to switch it off again. If another system already does it, the extra attempt is harmless: the mark is only set inactive when ActiveSelf() is true, so a mark that is already off is left alone.

The operation I need is to hide the mark of one packed entity, whether or not it is in a list. I make that a file-local function, HideMark, which unpacks the entity, checks for a TargetMarkComp and switches an active markObject off. The part of Mark that activates the chosen mark becomes a counterpart, ShowMark. Both are free functions in an unnamed namespace above Run, so the class declaration stays as it is, and Run can call HideMark before the component is deleted.

For the disabled branch I call Mark for the player after HasTarget has been cleared. With HasTarget false, no candidate can count as chosen, so Mark hides the mark of each listed candidate. I also let Mark hide list.Entity when HasTarget is false, which covers a target that left the list on the same frame in which selection was disabled. The branch walks _lists and asks the PlayerComp pool for each entity, so an NPC's list is handled as before and does not interfere with marks that belong to the player's choice.

For the empty list, HideMark gets lists.Get(e).Entity just before lists.Del(e). The order matters, because the entity has to be read while the component still exists. For a replaced target, Select copies list.Entity into previous before its loop, since that loop may assign Entity several times as better priorities turn up. After the choice, if previous differs from list.Entity, the mark of previous is hidden. If nothing was chosen, the two are equal and the new check in Mark does the work.

One alternative is to clear Entity whenever HasTarget becomes false. That would not switch any mark off, and the component documents Entity as kept when nothing is chosen, so other readers may rely on it. Another is to go through the whole TargetMarkComp pool on each run and switch off everything except the chosen one. It would be short, but it would also reach marks on entities that never were the player's candidates, and it would repeat that work for every marked entity in the world. Remembering one previous entity is more precise.

Take a player whose list holds A, which is chosen and marked. On the next run A has left the list and B, which has an inactive mark, is within the gun's radius. Today Select sets Entity to B, the loop visits B alone and activates its mark, and A's markObject still returns true from ActiveSelf(). Two marks are now on. With the change, previous is A and Entity is B, so A's mark goes off first and then B's mark goes on, which leaves one.

Now take the same player with A still listed and marked when one DisableAttackSystemComp entity appears. Today HasTarget goes from true to false and A's mark stays active. With the change Mark runs with HasTarget false and A's mark is switched off. Once no such entity is left and A is chosen again, its mark is inactive, so the activateMark messages are sent again. A caller would notice that, and I think it is right, because the candidate really does become the target anew.

Stale entities need no special treatment. If the old target has ended, Unpack fails and HideMark returns, even if the id has been recycled. On a player's first selection previous is a default PackedEntity, which probably does not unpack either, since generations are positive only while an entity is alive. A candidate without a TargetMarkComp, or with an empty markObject handle, is skipped as well. On repeated runs while selection is disabled, the ActiveSelf() check keeps SetActive from being called again.

What happens to a chosen candidate has to stay exactly as it is. ShowMark hides the possible mark first, sends the messages only if markObject is inactive, and then reads the state again in case a message has already switched it on. The loop in Mark still goes through Targets in list order and calls either ShowMark or HideMark for each entry, so marks change in the same sequence as today, except that the old target's mark goes off before the loop. Hiding a mark does not bring the possible mark back, and the present code does not do that either.

Tests should give the player a marked target and then cover each situation: an entity with DisableAttackSystemComp, an emptied Targets, the target removed while a second one is in reach, and the target removed while the remaining one is out of reach. In each of these the old markObject must be inactive after one Run. A further test should let the same target stay chosen for two runs and check that its activateMark messages go out once. It is also worth pinning that an NPC's list being emptied or disabled leaves the player's mark alone.

@@ -5,6 +5,11 @@
  * player. Mark must come after the choice, since it reads HasTarget and Entity. Chase does not
  * choose a target: it only fills an AgentFollowComp, and a later Run may choose the candidate once
  * it is within the gun's radius.
+ *
+ * A mark that was switched on has to go off again once its candidate is not the player's target any
+ * more. Mark does that for the listed candidates and for an Entity left over from an earlier choice;
+ * Run also calls it while selection is disabled. Run hides the mark itself before it drops an empty
+ * list, and Select hides the mark of a target it replaces, which may have left the list by then.
  */
 #include "characters/targets/AttackTargetSelectSystem.h"
 
@@ -23,6 +28,40 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
 
+namespace {
+
+// Switches a candidate's mark off. The candidate need not be listed any more; one that has ended or
+// carries no mark is skipped.
+void HideMark(Host::Ecs::World& world, const Host::Ecs::PackedEntity& packed) {
+    auto& marks = world.GetPool<TargetMarkComp>();
+    Entity candidate = 0;
+    if (!world.Unpack(packed, candidate) || !marks.Has(candidate)) return;
+    Host::SceneObject* markObject = marks.Get(candidate).markObject.Get();
+    if (markObject && markObject->ActiveSelf()) markObject->SetActive(false);
+}
+
+// Switches the chosen candidate's mark on in place of its possible mark.
+void ShowMark(Host::Ecs::World& world, const Host::Ecs::PackedEntity& packed) {
+    auto& marks = world.GetPool<TargetMarkComp>();
+    Entity candidate = 0;
+    if (!world.Unpack(packed, candidate) || !marks.Has(candidate)) return;
+    const TargetMarkComp& mark = marks.Get(candidate);
+    Host::SceneObject* markObject = mark.markObject.Get();
+    if (mark.hasPossibleMark)
+        if (Host::SceneObject* possible = mark.possibleMarkObject.Get()) possible->SetActive(false);
+    if (!markObject) return;
+    // The messages go out only while the mark is still inactive, so they are sent when a candidate
+    // becomes the chosen one and not again on each run. They must precede the SetActive below,
+    // which ends that state.
+    if (!markObject->ActiveSelf())
+        for (const Host::MessageBinding& call : mark.activateMark)
+            if (Host::SceneObject* target = call.target.Get()) target->SendMessage(call.message);
+    // The state is read again because a message may already have switched the mark on.
+    if (!markObject->ActiveSelf()) markObject->SetActive(true);
+}
+
+} // namespace
+
 void AttackTargetSelectSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _disabled = &systems.GetFilter<Inc<DisableAttackSystemComp>>();
@@ -33,16 +72,24 @@
 
 void AttackTargetSelectSystem::Run(Host::Ecs::Systems&) {
     auto& lists = _world->GetPool<AttackTargetsComp>();
+    auto& players = _world->GetPool<PlayerComp>();
     // One entity with DisableAttackSystemComp stops selection for every holder. The candidates
     // stay listed, so choosing resumes from the same lists once no such entity is left.
     if (_disabled->GetEntitiesCount() > 0) {
-        for (Entity e : *_lists) lists.Get(e).HasTarget = false;
+        for (Entity e : *_lists) {
+            lists.Get(e).HasTarget = false;
+            // With HasTarget cleared, Mark only switches marks off.
+            if (players.Has(e)) Mark(e);
+        }
         return;
     }
     for (Entity e : *_holders) {
         if (lists.Get(e).Targets.empty()) {
             // HasTarget and Entity go with the component, so a holder without candidates cannot
             // keep an old choice.
+            // Entity is also the last trace of a marked target that has left the list, so its mark
+            // is switched off first.
+            if (players.Has(e)) HideMark(*_world, lists.Get(e).Entity);
             lists.Del(e);
             continue;
         }
@@ -65,6 +112,8 @@
     auto& priorities = _world->GetPool<AttackPriorityComp>();
     const Host::SceneObject* self = ObjectOf(*_world, e);
     const float radius = HeldGun(holder).attackRadius;
+    // Kept because the loop below overwrites Entity, and the old target may not be listed any more.
+    const Host::Ecs::PackedEntity previous = list.Entity;
     list.HasTarget = false;
     // Starting at -1 lets the default priority 0 be chosen while a negative one never passes the
     // test below.
@@ -96,6 +145,9 @@
             auto& selects = _world->GetPool<SelectGunComp>();
             (selects.Has(e) ? selects.Get(e) : selects.Add(e)).GunConfig = _config->playerConfig.defaultGunConfig;
         }
+        // Mark does not reach a replaced target that has left the list. When nothing was chosen,
+        // Entity still equals previous and Mark hides it.
+        if (previous != list.Entity) HideMark(*_world, previous);
         Mark(e);
     }
 }
@@ -136,28 +188,16 @@
 
 void AttackTargetSelectSystem::Mark(Entity e) {
     const AttackTargetsComp& list = _world->GetPool<AttackTargetsComp>().Get(e);
-    auto& marks = _world->GetPool<TargetMarkComp>();
+    // Without a choice Entity still names the previous target, which may have left the list with
+    // its mark on; the loop below would miss it.
+    if (!list.HasTarget) HideMark(*_world, list.Entity);
     for (const Host::Ecs::PackedEntity& packed : list.Targets) {
-        Entity candidate = 0;
-        if (!_world->Unpack(packed, candidate) || !marks.Has(candidate)) continue;
-        const TargetMarkComp& mark = marks.Get(candidate);
         // HasTarget is checked as well because Entity keeps its previous value when a selection
         // finds nothing; without it the old target would stay marked.
-        const bool chosen = list.HasTarget && packed == list.Entity;
-        Host::SceneObject* markObject = mark.markObject.Get();
-        if (chosen) {
-            if (mark.hasPossibleMark)
-                if (Host::SceneObject* possible = mark.possibleMarkObject.Get()) possible->SetActive(false);
-            // The messages go out only while the mark is still inactive, so they are sent when a
-            // candidate becomes the chosen one and not again on each run. They must precede the
-            // SetActive below, which ends that state.
-            if (markObject && !markObject->ActiveSelf())
-                for (const Host::MessageBinding& call : mark.activateMark)
-                    if (Host::SceneObject* target = call.target.Get()) target->SendMessage(call.message);
-        }
-        // The state is read again because a message may already have switched the mark on;
-        // candidates that were not chosen are switched off here.
-        if (markObject && markObject->ActiveSelf() != chosen) markObject->SetActive(chosen);
+        if (list.HasTarget && packed == list.Entity)
+            ShowMark(*_world, packed);
+        else
+            HideMark(*_world, packed);
     }
 }
 
